The song name, composer and converter name fields accept any character, but the score stores Latin-1. A composer typed as "Dvořák" looks right in the field and goes into the score as "Dvo?ák", and the user sees the damage only when the names are next read back.

Each field should show exactly what the score will hold while the user types or pastes. Accented letters, typographic quotes and dashes, and letters such as "ł" should become their nearest Latin-1 character. A character with no such match should appear as "?" at once. Latin-1 names must stay as they are.

The fault sits in the `textEdited` handler. It takes the text of the field, calls `toLatin1()` and hands the result to `tracker::set_song_name`. `toLatin1()` puts a question mark in place of a character it cannot represent, and nothing tells the field about it. The present comment admits that characters outside Latin-1 do not survive the conversion. The field and the score therefore disagree until `show_names` next runs and writes the damaged name into the field.

Take "Dvořák" typed into the composer field. The "ř" is U+0159, outside Latin-1, while "á" is U+00E1, inside it. Today the field shows "Dvořák" and the score receives "Dvo?ák". With the new code the "ř" decomposes canonically into "r" and a caron, the "r" is kept, and both the field and the score hold "Dvorák". The "á" is not touched, because it already has a place in Latin-1.

A second example is the pasted title "Don’t Stop – Live", with a curly apostrophe and an en dash. Today the score receives "Don?t Stop ? Live". Neither character has a canonical decomposition, so Unicode data alone does not help, and I need a small table for them. With the table the result is "Don't Stop - Live". The same table covers "Ł", "đ" and the dotless "ı", which look like accented letters but do not decompose in Unicode either.

I want the conversion to happen in the field and not only on the way to the score, because otherwise the two would still differ. One way is to call `setText` from inside the `textEdited` handler, but then I have to restore the cursor by hand, and the handler would both store the name and rewrite the field. Qt offers a better place: `QValidator::validate` receives the text and the cursor position by reference and may change both. `QLineEdit` puts the changed text in place before it emits `textEdited`, so the handler receives text that is already Latin-1 and can stay as it is. Only its comment becomes false and has to be rewritten.

Refusing the characters through an `Invalid` result would be simpler, but it is worse for the user. A paste containing a single curly quote would be rejected as a whole, and a key for "ř" would seem dead. The validator therefore always answers `Acceptable` and only rewrites. For a character with no counterpart, such as a Greek or Japanese letter, I keep the question mark that the score already gets today. The difference is that the user now sees it immediately and can type something else.

Combining accents need their own step. Some systems deliver "é" as "e" followed by U+0301, which today ends up as "e?" in the score. Normalising to form C first joins the pair into U+00E9, which Latin-1 holds. A mark that finds no precomposed letter is dropped, so its base letter stands alone. Precomposed letters with two accents, such as the Vietnamese "ố", decompose in steps. The loop stops at the first Latin-1 character, so "ố" becomes "ô" and not a bare "o".

Replacements are one character for one. A substitute such as three dots for an ellipsis would make the text longer, and in a nearly full field `setMaxLength` would then cut characters off the end of the name. I leave such expansions out, so an ellipsis or an "Œ" still becomes a question mark. The cursor is placed by converting the text in front of it and taking the length of the result, which stays right even when a letter and its accent merge into one character.

The validator also runs when `show_names` calls `setText`, so it must not alter a loaded name. It does not: that text comes from `QString::fromLatin1`, every character of it is at or below U+00FF, form C leaves such text alone, and `latin1_counterpart` returns those characters unchanged. For the same reason, converting a converted text changes nothing, so the second validation after a rewrite settles at once. I note this beside the `setText` call, because someone adding substitutions for Latin-1 characters would break it.

One cost is the undo history. When a validator rewrites the text, `QLineEdit` probably starts its history afresh, so Ctrl+Z does not reach back past a converted character. Setting the text from the handler would have the same effect, and it happens only when something was actually replaced. Each field gets its own validator with the field as parent, so no lifetime question arises.

A test should type or insert "Dvořák" into the composer field and expect "Dvorák" both in the field and from `tracker::song_names`. It should cover the curly apostrophe and the en dash, "e" followed by U+0301, and a Greek letter giving a visible question mark. Inserting "ř" in the middle of a name should leave the cursor right after the "r". Finally, a stored name using codes from 0xA0 to 0xFF should come back from `show_names` unchanged, and the score should still hold the same bytes afterwards.

@@ -1,8 +1,11 @@
-// The song name, composer and converter name fields.
+// The song name, composer and converter name fields. The score stores the names as Latin-1; the
+// fields bring what the user types to Latin-1 at once, so they always show what will be stored.
 #include "tracker/window/song_fields.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QValidator>
 
 #include "tracker/window/tracker_window.h"
 #include "tracker/window_commands.h"
@@ -38,6 +41,67 @@
 constexpr tracker::SongName kNames[3] = {tracker::SongName::Song, tracker::SongName::Composer,
                                          tracker::SongName::Converter};
 
+// The last code point of Latin-1.
+constexpr char16_t kLastLatin1 = 0xff;
+
+// Characters outside Latin-1 that Unicode does not decompose into a plain letter and an accent,
+// with the character stored for them. One for one, so a name never grows past the field's length.
+struct Substitute {
+    char16_t typed;
+    char stored;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201a', '\''},   // single quotes
+    {u'\u201c', '"'}, {u'\u201d', '"'}, {u'\u201e', '"'},      // double quotes
+    {u'\u2010', '-'}, {u'\u2011', '-'},                        // hyphens
+    {u'\u2013', '-'}, {u'\u2014', '-'}, {u'\u2212', '-'},      // dashes, minus sign
+    {u'\u0141', 'L'}, {u'\u0142', 'l'},                        // L with stroke
+    {u'\u0110', 'D'}, {u'\u0111', 'd'},                        // D with stroke
+    {u'\u0131', 'i'},                                          // dotless i
+};
+
+// The nearest Latin-1 character, '?' when there is none; Latin-1 characters stay as they are.
+QChar latin1_counterpart(QChar c)
+{
+    // A letter with two accents loses them one by one, until what is left is in Latin-1.
+    while (c.unicode() > kLastLatin1 && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (c.unicode() <= kLastLatin1) return c;
+    if (c.isSpace()) return QLatin1Char(' ');
+    for (const Substitute& s : kSubstitutes)
+        if (s.typed == c.unicode()) return QLatin1Char(s.stored);
+    return QLatin1Char('?');
+}
+
+// A typed text as the score can store it. Accents typed as separate marks are joined to their
+// letters first; a mark that joins no letter is dropped.
+QString latin1_name(const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar c : composed)
+        if (!c.isMark()) name += latin1_counterpart(c);
+    return name;
+}
+
+// Refuses nothing: it rewrites the field's text, and the field then reports the rewritten text.
+class Latin1NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString name = latin1_name(input);
+        if (name != input) {
+            // The cursor stays behind the same character, also when a letter and its mark merged.
+            pos = static_cast<int>(latin1_name(input.left(pos)).size());
+            input = name;
+        }
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 SongFields::SongFields(TrackerWindow& window) : window_(window)
@@ -49,11 +113,13 @@
         NameEdit* f = controls_.get<NameEdit>(row);
         fields_[static_cast<size_t>(which)] = f;
         f->setMaxLength(kMaxLength);
+        f->setValidator(new Latin1NameValidator(f));
         f->setAlignment(Qt::AlignCenter);
         f->setFrame(false);
         f->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so show_names does not write
-        // the names back into the score. Characters outside Latin-1 do not survive the conversion.
+        // the names back into the score. The validator has already brought the text to Latin-1, so
+        // the conversion loses nothing.
         connect(f, &QLineEdit::textEdited, this, [this, which](const QString& text) {
             tracker::set_song_name(window_.engine(), kNames[which], text.toLatin1().toStdString());
         });
@@ -67,6 +133,7 @@
     const NameField* stored[3] = {&names.song_name, &names.composer, &names.converter};
     for (size_t i = 0; i < fields_.size(); ++i) {
         const std::string_view text = stored[i]->view();
+        // The validator sees this text too, and leaves it alone because it is all Latin-1.
         fields_[i]->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).left(kMaxLength));
     }
 }
